When `ReadWidgets` reads a page's tables, it includes rows and columns that are hidden in the grid, although only what is shown on the page is supposed to count. A test that holds a page's contents against its widgets can therefore accept a column the student never sees, and the header row count can be wrong once a header row is hidden.

Hidden rows and columns should be left out of the table, and the header count should cover only the header rows that show. A grid with no cell showing should give no table and take no title.

`ReadWidgets` exists to read a page as the student sees it, and its declared contract is that only what is shown on the page counts. For tables the present code applies that rule to the grid as a whole: it skips a grid for which `isVisibleTo(page)` is false, or one that has no rows or no columns. Inside a grid it applies no such rule. The loops run over the full `rowCount()` and `columnCount()` and take `cell(c, r)` for every pair.

A `StringGrid` is a `QTableWidget`, so a single row or column can be hidden while the grid itself stays visible. The counts do not change when that happens, because hiding is a property of the view and not of the model. Take a visible grid with one fixed row whose rows are "n", "Ne", "Me" and "1000", "20", "150", with the middle column hidden. The present loops give two rows of three cells each, including "Ne" and "20", which nobody can see on the page. With the new reading the rows are "n", "Me" and "1000", "150", and `headerRows` is still 1.

Header rows need their own care. Today `headerRows` is the smaller of `fixedRows` and `rowCount()`, which is right only while all the fixed rows show. Suppose a grid has four rows, `fixedRows` is 2 and the second header row is hidden. The present code gives four rows with `headerRows` equal to 2. If I merely skipped the hidden row and kept that formula, I would get three rows still marked with two headers, and the first data row would pass for a header. So I count a header row at the moment a shown row with an index below `fixedRows` is taken, which gives three rows and `headerRows` equal to 1. With nothing hidden, this count equals the old minimum for any non-negative `fixedRows`.

The other edge is a grid that is visible but has all its rows or all its columns hidden. The check on the counts lets it through today. Filtering the cells alone would then leave a table of empty rows when the columns are hidden, or a table without rows when the rows are hidden, and either one would still claim the title above it. I want such a grid treated like one with no rows or columns: passed over before the title search. The label above it then stays unused, so another table can take it if it fits, and otherwise a label whose name starts with "l" is read as a line of text. That is what the page shows in this case, a text with no table under it, and I say so in the comments.

I put the cell reading into a small helper, `ReadTable`, in the anonymous namespace. It collects the shown columns first and returns a table without rows if there are none, so one test on `rows` in the caller covers empty grids as well as fully hidden ones. Keeping the loops in place would need a separate check for hidden columns next to the old count check, in a loop body that already carries the title search.

I go by `isRowHidden` and `isColumnHidden`, not by cell geometry. A column that is merely narrow, or scrolled out of the viewport, still belongs to the table and the student can reach it. Testing the visible area would also make the result depend on the size of a page that is never shown during the reading. The hidden flags hold without showing anything.

The tests that compare pages with their widgets call this function on windows. If some window hides part of a grid but hands over all of it, that comparison would now differ. I think this is unlikely, but it still has to be checked, and such a difference would be a real finding about that page.

A test should pin down a hidden middle column, a hidden data row, and a hidden header row with `fixedRows` set to 2, checking `headerRows` each time. It should also hide all the columns under a titled grid and expect no table, with the named label above it appearing in `lines`. A grid with nothing hidden should keep its rows and header count as they are.

@@ -55,6 +55,31 @@
 constexpr int kColumnSlack = 12;
 // A table's title ends at most this far above it.
 constexpr int kTitleGap = 24;
+
+// The table as the student sees it: hidden rows and columns are left out, and
+// only the header rows that show are counted. Without rows when no cell shows.
+PageTable ReadTable(const StringGrid* grid)
+{
+    PageTable table;
+    table.headerRows = 0;
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    if (columns.isEmpty())
+        return table;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c : columns)
+            cells << grid->cell(c, r);
+        table.rows << cells;
+        if (r < grid->fixedRows)
+            ++table.headerRows;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -135,20 +160,16 @@
         for (const Row& r : c)
             contents.fields.append(r.row);
 
-    // Tables, each with the free label that ends just above it.
+    // Tables, each with the free label that ends just above it. A grid that
+    // shows no cell is no table and leaves that label free.
     QList<std::pair<QRect, PageTable>> tables;
     for (StringGrid* grid : page->findChildren<StringGrid*>()) {
-        if (!grid->isVisibleTo(page) || grid->rowCount() == 0 || grid->columnCount() == 0)
+        if (!grid->isVisibleTo(page))
+            continue;
+        PageTable table = ReadTable(grid);
+        if (table.rows.isEmpty())
             continue;
         const QRect rect = RectIn(grid, page);
-        PageTable table;
-        table.headerRows = std::min(grid->fixedRows, grid->rowCount());
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                cells << grid->cell(c, r);
-            table.rows << cells;
-        }
         Placed* title = nullptr;
         for (Placed& l : labels)
             if (!l.used && l.label->parentWidget() == grid->parentWidget() && l.rect.bottom() < rect.top() && rect.top() - l.rect.bottom() <= kTitleGap &&
@@ -167,7 +188,8 @@
     for (const auto& t : tables)
         contents.tables.append(t.second);
 
-    // A named label left over is a result shown as text (an equation).
+    // A named label left over is a result shown as text (an equation), or
+    // stands above a grid that shows no cell.
     std::sort(labels.begin(), labels.end(), [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
     for (const Placed& l : labels)
         if (!l.used && l.label->objectName().startsWith('l'))
